The window tests compare the window's English with the command line's for a single message chain, and nothing there puts values into every kind of message and looks at what the window shows. A kind whose values go missing when the window renders it could therefore slip through. Check every kind with sample values. In English the window must match the command line, both for the message alone and when it is the reason inside "Cannot open". In French each value must appear and no marker may be left over. A test that switches to French must also restore English however it ends.

The English comparison rests on one chain today: a message followed by InconsistentResults after a paragraph break, with MessageText expected to equal English for the whole. That is a good check of how parts are joined. However, it says nothing about the other kinds, and no message stands inside another one there. The French table goes further, because its rows come from real producers, but it is still a hand-picked list.

What I want is a rendering check that grows with MessageKind by itself. Its enumerators run from None up to KindCount, so a loop from 1 to just before KindCount reaches each real kind. A kind added later is then covered without anyone remembering to write a row for it. This does not replace the table: the table pins exact French wording, while the loop pins that values arrive.

To render a kind I need values for it. MessageSource gives the kind's English source with its markers, and Markers already collects the distinct ones, so the sample can be built from the text itself. I take the highest digit found rather than the size of the set. If a text used %2 without %1, counting would supply one value too few and the sample would be wrong for a reason unrelated to the window. Taking the highest digit keeps every value in its own position.

The values are short bracketed texts, "[1]" for %1 and "[2]" for %2. They are distinct, so a failure shows which value is missing, and they are unlikely to occur in a message's own wording. I use texts rather than a mix of numbers and texts because the loop cannot know what a kind expects in each place, and MessageArgument accepts a text anywhere. Numbers already pass through the real messages in the French table.

Take CannotOpen, whose English text Message.h quotes as "Cannot open %1: %2". Under the present lines the English comparison never renders it. With the sample it carries "[1]" and "[2]", so both renderings should read "Cannot open [1]: [2]". Placed as the reason inside another CannotOpen for /t.tms, it should read "Cannot open /t.tms: Cannot open [1]: [2]", again the same on both sides. If the window dropped the second value, or rendered a nested message differently from the command line, the comparison would fail, and the trace would name the message.

A kind without markers, such as InconsistentResults, probably gets an empty list of values. The English comparison still means something there, since the window and the command line must agree on the plain text. In French the value loop has nothing to look for, and the check for leftover markers passes trivially. I see no reason to skip such kinds, because a special case would only make the loop harder to read.

For French I considered comparing each rendering with RenderMessage fed straight from the translation catalogue. That would be stricter, but it would mostly rebuild in the test what the window probably does itself, and it would tie the test to that route. Looking for each sample value and for leftover markers states the requirement directly. It does not prove that the wording is French, and it does not need to: the table compares complete French sentences, and I assert that French is in use before the loop starts.

A second test that runs in French makes the language switch matter more. At present the table test calls UseLanguage with Canadian French at its start and with the C locale as its last statement. The comment there is right that a failed EXPECT does not stop that last call. An exception does stop it, though, and so does the fatal ASSERT_TRUE on the switch itself. Tests that run later in the same process could then read French and fail on an English comparison, far from the real cause.

So I tie the switch to the lifetime of a small object: its constructor selects Canadian French and remembers what UseLanguage returned, and its destructor selects the C locale. Each test still asserts that French is in use, because an assertion that returns from the test cannot live in a constructor. The object cannot be copied, as a copy would restore English too early. The explicit call at the end of the table test then has no purpose, and its comment goes with it.

Nothing outside the tests has to change. UseLanguage, MessageText, MessageSource and English are all used with their existing signatures, and the rows of the French table stay as they are. The new helpers need std::max, std::to_string and std::vector, so I include their headers explicitly. What the tests should pin down is threefold: English agreement for each kind alone and nested, the arrival of each value in French without leftover markers, and a language switch that ends with the test that made it.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ranvik::test {
 namespace {
 
@@ -39,6 +43,38 @@
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// FrenchWindow puts the window into Canadian French while it lives; the C locale is restored
+// when it goes, also when a fatal assertion or an exception ends the test early.
+class FrenchWindow {
+  public:
+    FrenchWindow() : inUse_(UseLanguage(QLocale(QLocale::French, QLocale::Canada))) {}
+    ~FrenchWindow() { UseLanguage(QLocale::c()); }
+    FrenchWindow(const FrenchWindow&) = delete;
+    FrenchWindow& operator=(const FrenchWindow&) = delete;
+
+    bool inUse() const { return inUse_; }
+
+  private:
+    bool inUse_;
+};
+
+// The value a sample message carries for marker %n: "[1]" for %1.
+std::string SampleValue(int n) {
+    return "[" + std::to_string(n) + "]";
+}
+
+// A message of the kind with a value for each marker up to the highest in its English text.
+Message SampleMessage(MessageKind kind) {
+    int highest = 0;
+    const QSet<QString> markers = Markers(QString::fromUtf8(MessageSource(kind)));
+    for (const QString& marker : markers)
+        highest = std::max(highest, marker.back().digitValue());
+    std::vector<MessageArgument> values;
+    for (int n = 1; n <= highest; ++n)
+        values.emplace_back(SampleValue(n));
+    return Message(kind, values);
 }
 
 TEST(MessageText, EveryKindHasTheCoreEnglishAndAFrenchTextWithTheSameValues) {
@@ -73,15 +109,38 @@
     // match the English one character for character.
     message.then(Message(MessageKind::InconsistentResults), Message::Break::Paragraph);
     EXPECT_EQ(MessageText(message), ToQString(English(message)));
+    // Every kind with its values put in, alone and as the reason inside another message.
+    for (int k = 1; k < static_cast<int>(MessageKind::KindCount); ++k) {
+        const Message sample = SampleMessage(static_cast<MessageKind>(k));
+        SCOPED_TRACE(English(sample));
+        EXPECT_EQ(MessageText(sample), ToQString(English(sample)));
+        const Message nested(MessageKind::CannotOpen, {"/t.tms", sample});
+        EXPECT_EQ(MessageText(nested), ToQString(English(nested)));
+    }
+}
+
+TEST(MessageText, FrenchWindowShowsEveryValueOfEveryKind) {
+    const FrenchWindow window;
+    ASSERT_TRUE(window.inUse());
+    for (int k = 1; k < static_cast<int>(MessageKind::KindCount); ++k) {
+        const auto kind = static_cast<MessageKind>(k);
+        const Message sample = SampleMessage(kind);
+        SCOPED_TRACE(English(sample));
+        const QString shown = MessageText(sample);
+        const QSet<QString> markers = Markers(QString::fromUtf8(MessageSource(kind)));
+        for (const QString& marker : markers)
+            EXPECT_TRUE(shown.contains(ToQString(SampleValue(marker.back().digitValue()))))
+                << "no value for " << marker.toStdString() << " in " << shown.toStdString();
+        EXPECT_TRUE(Markers(shown).isEmpty()) << shown.toStdString();
+    }
 }
 
 // The messages as the real producers give them, each part translated in its place: a reason
 // inside "Cannot open", a cell's place inside a fault, the lines of a summary — not half in
 // English as a pattern that missed once left them.
 TEST(MessageText, MessagesReadInFrenchWithTheirPartsTranslated) {
-    // Switches the window's language to Canadian French; the C locale is restored at the end so
-    // later tests read English again.
-    ASSERT_TRUE(UseLanguage(QLocale(QLocale::French, QLocale::Canada)));
+    const FrenchWindow window;
+    ASSERT_TRUE(window.inUse());
     Tournament swiss;
     swiss.layOutStartChart();
     swiss.enterCell(ChartColumn::FirstResult, 3, "W5");
@@ -160,8 +219,6 @@
     // On a failure the English rendering is printed next to it, to show which message went wrong.
     for (const auto& row : rows)
         EXPECT_EQ(MessageText(row.message), QString::fromUtf8(row.french)) << English(row.message);
-    // Not an assertion, so it still runs after any EXPECT above has failed.
-    UseLanguage(QLocale::c());
 }
 
 } // namespace
